The synthesis network tests barely cover the end of a component. Without a transform, only output 0 is asked for a line past its last row, and only once. No test uses a stripe height that leaves a shorter last stripe. Both cases should be pinned down, including how many rows are pulled, because an overrun there would go unnoticed.

In the test without a transform, the check past the last row is a single `net.line(0)` that must return `nullptr`. Outputs 1 and 2 are never asked again after their rows are used up, output 0 is not asked a second time, and nothing looks at `src.pulls` at that point. In the stripe test, the closing checks cover a component whose 3 rows are pulled together, so `src.pulls[1]` stays at 3 until `net.line(1)` returns `nullptr`. A stripe that divides the rows unevenly is a different case: the network has to refill its buffers with fewer rows than the stripe height.

For the first gap I ask all three outputs twice after the last row and check the pull count after each request. The count matters because `fake_engine` never refuses a pull: it computes samples for any row number, so a network that pulled too far could still return `nullptr` and pass. The second round catches a request past the end that disturbs the state for the next one.

For the second gap I take the default 4 rows with a stripe of 3 and read output 2 alone. The first three requests should leave `uneven.pulls[2]` at 3 and the fourth should raise it to 4. A network that pulled a full second stripe would reach 6, which the present checks cannot reveal. I also compare the sample at `x` = 5: the source gives -1 for row 0 and 32 for row 3, so returning the old contents of the first buffer instead of the refilled row would fail.

I keep the uneven case next to the other stripe checks, with its own source and network, because pull counts belong to one source. A final request must return `nullptr` with the count still at 4. A component's stripe fill is documented as pulling the smaller of the stripe height and the rows left, so these expectations should hold for the network as it is, and no production code has to change.

@@ -89,7 +89,13 @@
                         ASSERT_NEAR(v[std::size_t(x)], src.samples(c, y, x), 1e-4)
                             << "row " << y << " comp " << c << " x " << x;
                 }
-            EXPECT_EQ(net.line(0), nullptr); // past the last row
+            // Past the last row: each output stays used up however often it is asked, and no
+            // component is pulled beyond its 4 rows.
+            for (int round = 0; round < 2; ++round)
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(net.line(c), nullptr) << "comp " << c;
+                    EXPECT_EQ(src.pulls[std::size_t(c)], 4) << "comp " << c;
+                }
             if (!precise) {
                 // The null block stepped aside: only each component's line and its one
                 // stripe buffer hold storage.
@@ -162,6 +168,18 @@
     ASSERT_NE(net.line(1), nullptr);
     EXPECT_EQ(src.pulls[1], 3);
     EXPECT_EQ(net.line(1), nullptr);
+    // 4 rows and a stripe of 3: the second stripe pulls only the one row that is left.
+    fake_source uneven = three_comps(true, 8);
+    uneven.add_default_stage();
+    network uneven_net(uneven, false, false, false, 3);
+    for (int y = 0; y < 4; ++y) {
+        rvd_line_buf* l = uneven_net.line(2);
+        ASSERT_NE(l, nullptr) << y;
+        EXPECT_EQ(uneven.pulls[2], y < 3 ? 3 : 4) << y;
+        EXPECT_EQ(line_values(*l, 8)[5], uneven.samples(2, y, 5)) << y;
+    }
+    EXPECT_EQ(uneven_net.line(2), nullptr);
+    EXPECT_EQ(uneven.pulls[2], 4);
 }
 
 TEST(MultiSynthesisNetwork, ColourTransformOrderAndValues)
